The map import benchmark times a single picture, in which about a third of the tiles are already in the library and the rest are unrelated new ones. Two imports that load the tile lookup differently go unmeasured: a picture made up of library tiles, and one whose new tiles have the same checksum as library tiles and differ only near the end. Measure both beside today's case, which must keep its name and its picture. Report how many distinct tiles of the picture the library lacks, so that tiles_added can be judged. Scripted answers must not carry over between imports.

BM_MapImport imports one picture, whose tiles come from a single rule. With rng() % 3 == 0 a tile repeats a library picture, and otherwise it is one of NEW_PICTURES random pictures with a seed from LIBRARY_TILES up. The resulting figure is an average over hits and misses, so a change that speeds up one and slows down the other can leave it almost unmoved.

The misses are also easy ones. The terrain header describes a checksum per tile, the sum of its 1024 pixels, and map_add_tile has to return an existing tile only when the pictures really match. Two unrelated random tiles seldom have the same sum, so a lookup that filters by checksum, as this one probably does, rarely has to compare pixels for a tile that turns out to be new. The present picture hardly touches that path.

I therefore want two more pictures. The first contains nothing but library tiles, which is what importing a map again amounts to. The second keeps the mix of the present picture, but each new tile is a library tile with its last row reversed. Reversing a row only reorders pixels, so the sum is unchanged, while the first 31 rows are identical. A comparison from the top has to run into the last row before it sees a difference.

I considered mirroring the whole tile, which also keeps the sum. Random rows almost always differ at the first pixel after mirroring, though, so a comparison would stop at once and the case would cost little more than the present one. Exchanging just the last two pixels would compare even further, but those two pixels can be equal, and then the tile would not be new at all. For a row of 32 random pixels to read the same in both directions is so unlikely that I can ignore it.

Here is one concrete draw. Suppose the second random number, reduced modulo NEW_PICTURES, gives 41 for a tile that is not known. Today that tile is filled from seed 15041. The mixed picture still gives seed 15041, because LIBRARY_TILES + pick is the same sum. The picture of twins fills the tile from seed 42, which the library loop has already used, and then reverses the last row. In the picture of library tiles the same random number is reduced modulo 14999 instead, and 1 + pick is always a seed the library holds.

The existing figures have to stay comparable, so the mixed picture must not change. The generator still starts from 1999, and each tile still takes one number for the choice and one for the pick, in that order. In draw_picture I evaluate rng() % 3 == 0 before the test on the kind, so the first number is consumed for every kind. As a result, the mixed picture and the picture of twins have their known tiles in the same places, and the difference between their times comes from the new tiles alone.

The case could become a benchmark argument, but that would add a suffix to the name BM_MapImport and break any comparison by name with earlier results. I prefer one shared body, import_picture, and three small functions. BM_MapImport keeps its name, its four iterations and the file big.tga, while the other two cases get names and files of their own.

The three pictures are drawn one after another into the same buffer and written out as they are finished, so the setup does not hold three of them in memory. The buffer ends up with the last picture, and that is what the memcpy reference copies. This does no harm, because every picture is 3200 by 3200 pixels and the cost of memcpy does not depend on pixel values. The price is on disk: each file holds 20,480,000 bytes of pixels, so the temporary folder takes roughly 61 MB. Running just one case also pays for drawing all three, outside the timed part.

The scripted answers need some care. Each iteration queues a yes and then a no, on the assumption that the import asks two questions. If an import asks only one, perhaps because no tile is unused, the no stays in the queue and answers the first question of the next import. I call host_dialog_reset before queueing, so each import starts with exactly its own two answers. The dialog header says that this clears the scripted answers, the count and the texts, and it mentions nothing about the headless setting.

The tiles_added counter has nothing to be compared with today. While drawing, I count each new picture the first time it appears, and tiles_new reports that count for the picture being imported. For the picture of library tiles it is 0, and for the other two it can be at most 600. Together with the 15000 tiles already held, that stays under the editor's limit of 16000, so neither picture can fill the library.

I leave tiles_new as a counter and do not turn a mismatch into a skipped benchmark. By the contract of map_add_tile the two numbers should agree, but that the import adds its tiles purely through that function is an inference I still have to check. The same goes for lowering terrain_tile_count between cases: the slots above library_count now receive different pictures from one case to the next, and any index behind the lookup has to cope with that. A difference between the two counters would expose such a fault.

The error test at the end stays as it is. The map size may already be 10 by 10 cells from an earlier case, as it may today from an earlier iteration, so for later cases the value in last carries more of the check. What a run should confirm is that BM_MapImport reports the same sectors and tiles_added as before, that the picture of library tiles adds 0 tiles, and that tiles_added equals tiles_new in each of the three cases.

@@ -3,9 +3,16 @@
 // (15000 of the editor's 16000 tiles) before it is added. Measured against
 // memcpy of the picture's bytes in the same run. Counters: x_memcpy and
 // x_memcpy_cpu, how many memcpys of the picture one import costs in wall and
-// CPU time; ms and ms_cpu, milliseconds an import.
+// CPU time; ms and ms_cpu, milliseconds an import; tiles_new, how many
+// different tiles of the picture the library lacks, and tiles_added, how many
+// it gained: the two should agree.
+// Three pictures are imported: BM_MapImport's mixes library tiles with
+// unrelated new ones, BM_MapImportKnown's holds library tiles only (a map
+// imported again), and the new tiles of BM_MapImportTwins' have the checksum
+// of a library tile and differ from it in the last row alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,8 +29,17 @@
 
 constexpr i32 SIDE = 3200;
 constexpr i32 LIBRARY_TILES = 15000;
-// Tiles of the picture: a third already in the library, the rest drawn from
-// a few hundred new pictures, so that the library never fills.
+// What the tiles of a picture are.
+enum PictureKind : i32 {
+    PICTURE_MIXED,  // a third already in the library, the rest new
+    PICTURE_KNOWN,  // all in the library
+    PICTURE_TWINS,  // as mixed, each new tile a library tile with its last row reversed
+    PICTURE_KINDS,
+};
+const char* const picture_files[PICTURE_KINDS] = {
+    "data\\maps\\big.tga", "data\\maps\\known.tga", "data\\maps\\twins.tga"};
+// The new tiles of a picture are drawn from a few hundred, so that the
+// library never fills.
 constexpr i32 NEW_PICTURES = 600;
 
 void fill_tile(u16* out, u32 seed) {
@@ -33,7 +49,9 @@
 
 struct Setup {
     bench::DataFolder folder;
-    std::vector<u16> picture;
+    std::vector<u16> picture;  // the one drawn last; all have the same size
+    // Different tiles of each picture that the library lacks.
+    i32 new_tiles[PICTURE_KINDS] = {};
     i32 library_count = 0;
 
     Setup() : picture(static_cast<size_t>(SIDE) * SIDE) {
@@ -47,18 +65,36 @@
         }
         library_count = terrain_tile_count;
 
+        std::filesystem::create_directories("data/maps");
+        for (i32 kind = 0; kind < PICTURE_KINDS; ++kind) {
+            draw_picture(static_cast<PictureKind>(kind));
+            img_write_tga(picture_files[kind], picture.data(), SIDE, SIDE);
+        }
+        host_dialog_force_headless(true);
+    }
+
+    // Draws the picture of that kind and counts its new tiles.
+    void draw_picture(PictureKind kind) {
+        std::vector<u16> tile(TILE_PIXELS);
+        std::vector<bool> drawn(NEW_PICTURES);
+
         std::mt19937 rng(1999);
         for (i32 ty = 0; ty < SIDE / MAP_TILE_SIZE; ++ty)
             for (i32 tx = 0; tx < SIDE / MAP_TILE_SIZE; ++tx) {
-                const u32 seed = rng() % 3 == 0 ? 1 + rng() % (LIBRARY_TILES - 1) : LIBRARY_TILES + rng() % NEW_PICTURES;
-                fill_tile(tile.data(), seed);
+                const bool known = rng() % 3 == 0 || kind == PICTURE_KNOWN;
+                const bool twin = !known && kind == PICTURE_TWINS;
+                const u32 pick = rng() % (known ? LIBRARY_TILES - 1 : NEW_PICTURES);
+                fill_tile(tile.data(), known || twin ? 1 + pick : LIBRARY_TILES + pick);
+                // The same pixels in another order: the checksum stays.
+                if (twin) std::reverse(tile.end() - MAP_TILE_SIZE, tile.end());
+                if (!known && !drawn[pick]) {
+                    drawn[pick] = true;
+                    ++new_tiles[kind];
+                }
                 for (i32 r = 0; r < MAP_TILE_SIZE; ++r)
                     std::memcpy(&picture[static_cast<size_t>(ty * MAP_TILE_SIZE + r) * SIDE + tx * MAP_TILE_SIZE],
                                 &tile[r * MAP_TILE_SIZE], MAP_TILE_SIZE * sizeof(u16));
             }
-        std::filesystem::create_directories("data/maps");
-        img_write_tga("data\\maps\\big.tga", picture.data(), SIDE, SIDE);
-        host_dialog_force_headless(true);
     }
 };
 
@@ -77,7 +113,8 @@
     });
 }
 
-void BM_MapImport(benchmark::State& state) {
+// The body of the benchmarks below: imports the picture of that kind.
+void import_picture(benchmark::State& state, PictureKind kind) {
     Setup& s = setup();
     const bench::Times reference = memcpy_times();
     i32 last = -1;
@@ -87,11 +124,12 @@
         // were added after it.
         terrain_tile_count = s.library_count;
         map_reset_sectors(1);
+        host_dialog_reset();  // no answer left over from an import that asked less
         host_dialog_script_answer(HOST_ANSWER_YES);  // a map
         host_dialog_script_answer(HOST_ANSWER_NO);   // keep the unused tiles
         const auto t0 = bench::Clock::now();
         const double c0 = bench::cpu_now_ns();
-        last = ed_generate_map_from_image("data\\maps\\big.tga");
+        last = ed_generate_map_from_image(picture_files[kind]);
         spent.wall_ns += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
         spent.cpu_ns += bench::cpu_now_ns() - c0;
         benchmark::DoNotOptimize(last);
@@ -102,10 +140,19 @@
     state.counters["ms"] = spent.wall_ns / n / 1e6;
     state.counters["ms_cpu"] = spent.cpu_ns / n / 1e6;
     state.counters["sectors"] = map_sector_count - 1;
+    state.counters["tiles_new"] = s.new_tiles[kind];
     state.counters["tiles_added"] = terrain_tile_count - s.library_count;
     if (map_width_cells != SIDE / MAP_CELL_SIZE || map_height_cells != SIDE / MAP_CELL_SIZE || last < 1)
         state.SkipWithError("the picture did not become a 10 x 10 map");
 }
+
+void BM_MapImport(benchmark::State& state) { import_picture(state, PICTURE_MIXED); }
 BENCHMARK(BM_MapImport)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_MapImportKnown(benchmark::State& state) { import_picture(state, PICTURE_KNOWN); }
+BENCHMARK(BM_MapImportKnown)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_MapImportTwins(benchmark::State& state) { import_picture(state, PICTURE_TWINS); }
+BENCHMARK(BM_MapImportTwins)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
